Two checks on number text look at the nearest double instead of at the text, so they miss decimals that a double cannot hold. `within_places()` says that "2.00000000000000000001" has no decimals, and `typed_number()`, asked for a whole number, accepts "9007199254740992.5" as 9007199254740992. The operator is never told that part of the typed number is lost. Both should judge the number by the digits written in the text, and `typed_number()` should refuse such text with its existing whole-number message. Numbers whose trailing decimals are zeros must still pass, and the results of `rounded_number()` must stay the same.

Two functions here answer a question about decimals by asking a double. `within_places()` reads the text with `whole_number()`, rounds it with `rounded_number()`, and compares the two doubles for equality. `typed_number()` reads the text into `out` and, when `whole` is set, compares `out` with `std::floor(out)`. Both tests are sound as long as the double still carries the fraction that was typed, and nothing in either function makes sure of that.

A double holds roughly 15 to 17 significant decimal digits. A fraction that lies beyond them disappears during the conversion, before either comparison runs. The comparison then sees a clean value and approves it. The header promises something stricter: `within_places()` is documented as counting the decimals of the text once its trailing zeros are dropped, and `typed_number()` with `whole` as requiring a whole number.

Take "2.00000000000000000001" with 0 places. It has 20 decimals, and the last one is not zero. Neighbouring doubles near 2 are far more than 1e-20 apart, so `exact` is 2. Rounding the text to 0 places also gives 2, so `rounded == exact` holds and `within_places()` returns true. By the documented meaning the answer should be false.

The second example needs only 17 digits. At 9007199254740992 the next double upwards is 9007199254740994, so "9007199254740992.5" converts to 9007199254740992. With `whole` set, `out` equals its own floor and `typed_number()` returns an empty string, which means the text is accepted. The operator typed a half and gets no refusal. A shorter text such as "1.5" is refused correctly today, because its fraction survives the conversion.

These functions guard what gets written. The id range code calls `typed_number()` with `whole` set, and the column type code uses `within_places()` on a value's text when a column has a fixed number of decimals. A wrong yes in either place means that the typed number and the stored number differ without a message. Such input is rare, but catching it is exactly what these checks are for.

`rounded_number()` already contains most of the remedy. It sets the sign aside, reads the exponent, removes the point and works with `digits` and `point`, precisely so that the binary form cannot influence the result. That decomposition is locked inside one function, so the other two cannot use it. I move it into a small `Decimal` struct, filled by `core_digits()` from the text that `number_core()` returns, and let all three functions draw on it.

I consider three cheaper routes and drop them all. A tolerance in the comparison cannot help, because the difference is already gone from both doubles. Switching to `long double` only moves the limit further out, and on some platforms it is no wider than a double. Counting the characters after the point would ignore the exponent: "1.50e1" is 15 and therefore whole, while "1e-2" has two decimals and no point at all.

The struct drops zeros at both ends of the digits. Dropping trailing zeros is what the documented rule asks for, and it makes the number of decimals a plain subtraction, `digits.size() - point`. Dropping leading zeros lowers `point` by the same count, so "-0.0250" becomes the digits "25" with a point of -1. A zero, however it is written, ends up with no digits, and `ends_within()` treats that as fitting any number of places.

With the new code "2.00000000000000000001" has 21 digits and a point of 1. It therefore needs 20 decimals, and `within_places()` returns false for 0 places and true for 20. "9007199254740992.5" has 17 digits and a point of 16, so it needs one decimal, and `typed_number()` answers that the box holds a text "which is not a whole number." "2.50" with 1 place still passes, since its digits are "25" and its point is 1.

The change works in one direction only. If a number really ends within the allowed places, rounding drops nothing but zeros, so the present comparison approves it as well. No text that is refused today becomes accepted, and what newly fails is text whose surplus digits vanished in the double. Texts made from a double in its shortest form should probably not be affected, because a shorter decimal for the same double would have been chosen in the first place.

`rounded_number()` must not change its results. It binds `negative`, `digits` and `point` from the struct, so `keep = point + places` and the steps after it keep their vocabulary. Removing leading zeros shifts `digits` and `point` together, so `keep` marks the same decimal position as before. For "0.05" with 1 place the digits are "5", the point is -1 and `keep` is 0. The dropped 5 then raises an empty text to "1", which gives 0.1. `plus_one()` is documented to accept the empty text.

The exponent needs some care. `toLongLong()` yields 0 when the text does not fit, and adding a huge exponent to the point could overflow. `read_number()` therefore calls `whole_number()` first, which refuses infinities, so a nonzero number with an absurdly large exponent does not reach `core_digits()`. Zero is the exception, because "0e9223372036854775807" is probably still read as a finite 0. The present sum of point and exponent overflows a `qlonglong` for that text, whereas `core_digits()` returns before it reads the exponent.

The handling of `out` on refusal also has to survive. `typed_number()` gets `out` written by `whole_number()` even when the text is not a number, and `read_number()` passes the same reference through, so that stays. `rounded_number()` reads into its own `exact` and returns before it touches `out`. I leave `whole_number()` as it is, since its contract is a double. The loot save check does its own floor comparison on that double, so it keeps its present answers.

Tests should pin both examples above, for `within_places()` at 0 and 20 places and for the full refusal message of `typed_number()`. Next to them belong texts that must still pass: "2.50" with 1 place, "1e-2" with 2 places, "1.50e1" and "15.000" as whole numbers, and "0.000" with 0 places. For `rounded_number()` I would add "0.05" and "-0.05" with 1 place and "0.005" with 1 place, because leading zeros now take a different path there. A zero with an extreme exponent is worth one case as well.

@@ -2,9 +2,11 @@
  * Reads numbers from text, writes numbers as text and words the refusal of text that is not a
  * number. number_end() is the shared scanner: leading_number() takes whatever prefix it accepts,
  * while number_core() demands that it reach the last non-blank character, and whole_number() and
- * rounded_number() build on that. rounded_number() rounds the decimal digits of the text, whereas
- * to_int32() and cint() round a double. typed_number() tests with whole_number() and shows the
- * refused text through quoted(), which names characters the reader cannot see.
+ * read_number() build on that. whole_number() gives the nearest double, read_number() also the
+ * digits of the text as a Decimal. Questions about decimals are answered from those digits:
+ * rounded_number() cuts them, within_places() and the whole-number test of typed_number() look at
+ * where they end. to_int32() and cint() round a double instead. typed_number() shows the refused
+ * text through quoted(), which names characters the reader cannot see.
  */
 #include "numbers.h"
 
@@ -103,6 +105,43 @@
     return s.mid(from, to - from);
 }
 
+// A number by the digits of its text, which no conversion to a double has rounded. Zeros at both ends are left
+// out: "-0.0250" has the digits "25" and the point -1, and a zero has no digits however it is written.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    // digits[0, point) is the whole part. A point below 0 counts the zeros between the decimal point and the
+    // first digit; one above the digit count stands for zeros behind the last digit.
+    qlonglong point = 0;
+};
+
+// Takes a core whose double is finite, so that the exponent of any number but zero is small.
+Decimal core_digits(QString core)
+{
+    Decimal number;
+    number.negative = core.startsWith(u'-');
+    if (number.negative || core.startsWith(u'+'))
+        core.remove(0, 1);
+    const qsizetype e = core.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = e >= 0 ? core.left(e) : core;
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    qsizetype first = 0, last = digits.size();
+    while (first < last && digits[first] == u'0')
+        ++first;
+    while (last > first && digits[last - 1] == u'0')
+        --last;
+    // Zero is zero under any exponent, even one too large to add to the point.
+    if (first == last)
+        return number;
+    number.point = (dot >= 0 ? dot : digits.size()) - first;
+    if (e >= 0)
+        number.point += core.mid(e + 1).toLongLong();
+    number.digits = digits.mid(first, last - first);
+    return number;
+}
+
 // "1", "+1.5", ".5", "1.", "-2e3" as a double.
 double core_value(QString core, bool& ok)
 {
@@ -128,6 +167,22 @@
 }
 
 namespace {
+
+// Reads `s` as whole_number() does, with the same result and the same value, and also gives its digits.
+// `number` is left alone when the text is refused.
+bool read_number(const QString& s, double& value, Decimal& number)
+{
+    if (!whole_number(s, value))
+        return false;
+    number = core_digits(number_core(s));
+    return true;
+}
+
+// Whether the number needs no more than `places` decimals; zero never needs any.
+bool ends_within(const Decimal& number, int places)
+{
+    return number.digits.isEmpty() || number.digits.size() - number.point <= places;
+}
 
 // "99" + 1 = "100"; "" + 1 = "1".
 QString plus_one(QString digits)
@@ -150,28 +205,14 @@
 // which is read back as 101e-2, or 1.01.
 bool rounded_number(const QString& s, int places, double& out)
 {
-    QString core = number_core(s);
-    bool ok = false;
-    const double exact = core.isEmpty() ? 0.0 : core_value(core, ok);
+    double exact = 0;
+    Decimal number;
     // A refusal leaves out untouched here, unlike in whole_number().
-    if (!ok || !std::isfinite(exact))
+    if (!read_number(s, exact, number))
         return false;
-    // The sign is set aside so that rounding works on the magnitude, which sends halves away from
-    // zero: "-2.5" becomes "25", then "3", then -3.
-    const bool negative = core.startsWith(u'-');
-    if (core.startsWith(u'-') || core.startsWith(u'+'))
-        core.remove(0, 1);
-    qlonglong exponent = 0;
-    if (const qsizetype e = core.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
-        exponent = core.mid(e + 1).toLongLong();
-        core.truncate(e);
-    }
-    const qsizetype dot = core.indexOf(u'.');
-    QString digits = core;
-    if (dot >= 0)
-        digits.remove(dot, 1);
-    // digits[0, point) is the whole part; the first dropped digit decides.
-    const qlonglong point = (dot >= 0 ? dot : core.size()) + exponent;
+    // The sign stands apart so that rounding works on the magnitude, which sends halves away from
+    // zero: "-2.5" becomes "25", then "3", then -3. The first dropped digit decides.
+    const auto& [negative, digits, point] = number;
     // The exponent only shifts the point. "12.5e-1" has digits "125" and point 1, so 1 place keeps
     // two digits, and the dropped "5" makes "12" into "13", giving 1.3.
     const qlonglong keep = point + places;
@@ -264,10 +305,11 @@
 
 bool within_places(const QString& s, int places)
 {
-    double exact = 0, rounded = 0;
-    // Rounding changes the value only if it drops something other than zeros: "2.50" with 1 place
-    // gives 25e-1, equal to 2.5, but "2.55" gives 2.6.
-    return whole_number(s, exact) && rounded_number(s, places, rounded) && rounded == exact;
+    double value = 0;
+    Decimal number;
+    // The digits decide, not the double: "2.50" ends after one decimal, while
+    // "2.00000000000000000001" has twenty although its double is 2.
+    return read_number(s, value, number) && ends_within(number, places);
 }
 
 namespace {
@@ -349,11 +391,14 @@
 
 QString typed_number(const QString& where, const QString& text, bool whole, double& out)
 {
-    // This call also fills out and refuses infinities, so the floor test below sees a finite
-    // value. When that test refuses "1.5", out still holds 1.5.
-    if (!whole_number(text, out))
+    Decimal number;
+    // This call also fills out and refuses infinities. When the test below refuses "1.5", out
+    // still holds 1.5.
+    if (!read_number(text, out, number))
         return QStringLiteral("%1 holds %2, which is not a number.").arg(where, quoted(text));
-    if (whole && out != std::floor(out))
+    // Asked of the digits, since a double can lose the fraction: "9007199254740992.5" gives
+    // 9007199254740992. "1.50e1" is 15 and passes.
+    if (whole && !ends_within(number, 0))
         return QStringLiteral("%1 holds %2, which is not a whole number.").arg(where, quoted(text));
     return {};
 }
